When `accepts()` refuses a text, the caller only learns `false`. `error()` says something new for left recursion, but for an ordinary mismatch it says nothing about the text, so a failing schema test leaves a person comparing a long reply with a generated grammar by hand.

After a refusal by a loaded grammar, `error()` should give the line and column of the furthest point the match reached, the character found there, and what the grammar would have allowed, with the rule names. After an accepted text it should be empty. Load errors and the left recursion message keep their wording.

`accepts()` ends in a single expression, `ends.count(impl_->text.size()) != 0`. That answers the question, but it drops everything the matcher learned on the way. The one refusal that leaves a reason behind is left recursion, which sets `error` to a fixed message. For any other mismatch `error` is left as it was, which after a clean load is presumably the empty string.

That is thin for the way the model is used. The fuzz target and the schema reply test both draw a reply with `generate()` and then require `accepts()` to agree, and the schema test compares `accepts()` with an expected answer. When one of those checks fails, the useful facts are where the text went wrong and which rule was involved. The first is known inside `match()` at the moment an item fails, and the second in `match_rule()`.

The set returned by `match()` can't provide this. It holds the positions where an expression can end, so a failed literal and a failed class both come back as an empty set, and a sequence that gets nearly to the end and then fails looks the same as one that fails on its first character. The information has to be recorded where literals and sets are tested, because they are the items that compare text directly.

The usual measure for a matcher that explores every branch is the furthest failure. Most failures are harmless, since each choice tries branches that were never going to fit. The items that failed at the rightmost position are the ones that would have let the match continue, so I keep those and forget the list whenever a later position is reached. A log of every failure would be mostly noise, and the first failure would usually point at an irrelevant alternative.

Literals need more care than sets. The present test is `text.compare(at, e.text.size(), e.text) == 0`, which doesn't say how much of the literal matched. Counting the matching characters by hand gives that number, and the failure then belongs at `at + n` rather than at `at`. With `root ::= "true" | "false"` and the text `trap`, the present code returns false without a message of its own. Under the new code the first literal matches two characters and fails at position 2, while the second fails at 0 and is ignored. The message becomes `text line 1, column 3: found "a"; rule 'root' expects "ue"`. Showing the remaining part of the literal keeps the expectation tied to the reported column.

A text can also be refused because it is too long. With `root ::= "a" [0-9]+` and the text `a1x`, the set of ends is just 2 and the text has 3 characters, so the present answer is a bare false. The class is tried at position 2 and fails there, and the root rule can also end there. The new message is `text line 1, column 3: found "x"; rule 'root' expects [0-9]; the text could end here`. The largest end therefore has to take part in the same comparison as the failed items. If it lies beyond all of them, as with `root ::= "a"` and the text `ab`, it replaces them and the message mentions only that the text could end.

The opposite case is a text that stops too early. For the same digit grammar the text `a` fails the class at position 1, which is the size of the text, so there is no character to quote. The set case has to record a failure there as well as on a wrong character, and the message says `found the end of the text`. Recording whenever `out` is still empty after the range loop covers both situations with one line.

Classes raise the question of how to name them. The parser stores ranges after applying the negation, so printing those ranges for `[^"]` would give two odd intervals up to 0x10FFFF. Keeping the spelling from the grammar is simpler and easier to recognise. `Expr::text` carries meaning for literals only, so a set can hold its own source there, with `.` standing for itself. Literals go through an escaping helper instead, because a raw line break or quote in a message would be hard to read.

The rule name matters as much as the item, since a compiled schema probably yields many rules with similar bodies. `match()` receives only an expression and a position, so `match_rule()` sets the current rule index before it matches a body and restores the previous one afterwards. The restore is necessary because the calling body may continue with further items once the referenced rule returns. Passing the index through every `match()` call would also work, but it would touch all the recursive calls for the sake of two places that use it.

The memo deserves a check. A rule remembered for a position is probably not matched again there, so its failures are recorded only the first time. That is sufficient, because records belong to one text and are discarded only when a later position takes over, at which point they no longer matter. It does mean that the furthest point and the list must be reset together with the memo at the start of each `accepts()` call.

Recording happens during every match, including successful ones, so it should stay cheap. Each record is a rule index, a pointer to the item and a count, and strings are built only after a refusal. The pointers rely on the rule list staying unchanged once loading is done, which the rule indexes in the memo keys need anyway. A repeat may try the same item at one position more than once, so the descriptions go through a set when the message is built. That also gives a stable order within each rule, independent of addresses. An enumeration could produce a very long list, so I show eight items per rule and then a count of the rest.

The line and column calculation already exists in the parser's `fail()`, tied to `s_` and `pos_`. A second copy for texts would be an invitation for the two to drift apart, so I turn it into a shared function that takes the string and the position. `fail()` still puts `grammar ` in front and the reason after a colon, so load errors read exactly as they do now. The new messages begin with `text `, which keeps the two kinds apart.

Since `error()` now describes the latest match, it has to be cleared as well as set. At present a left recursion message survives a later call that succeeds. I clear the string after the early return for a grammar that failed to load, so a load error is never lost, and after the text has been decoded, in case someone passes the error string itself as the text. The left recursion check keeps its place and its wording ahead of the explanation, since an incomplete match has no trustworthy furthest point. The boolean answers don't change: counting matching characters accepts a literal in exactly the cases where `compare` gives zero.

A test should pin the exact messages for the cases above: a partly matched literal, a wrong character where the text could also have ended, a text that stops early, and one with a surplus character. It should also use a text with a line break and a non-ASCII character before the fault, to show that columns count code points and restart on each line. A failure inside a referenced rule, followed by one in the calling rule, would check that the names are attributed correctly. Finally, a refused text followed by an accepted one on the same model should leave `error()` empty.

@@ -5,7 +5,8 @@
  * compute how deep each rule must nest to finish. Both uses depend on all of these having
  * succeeded. Text is handled as code points inside and as UTF-8 at the edges. Matching tracks sets
  * of possible end positions, with a per-text memo held in the shared state, so one model object
- * can't serve two matches at once.
+ * can't serve two matches at once. A match also keeps the furthest point where an item failed and
+ * what was missing there, so that error() can explain a refused text.
  */
 #include "grammar_model.h"
 
@@ -29,7 +30,7 @@
 struct Expr {
     enum class Kind { alternatives, sequence, literal, set, ref, repeat } kind = Kind::sequence;
     std::vector<Expr> kids;
-    std::u32string text;                             // literal
+    std::u32string text;                             // literal; for a set, its spelling in the grammar
     std::vector<std::pair<uint32_t, uint32_t>> ranges;  // set, already negated if it was
     std::string name;                                // ref, until resolved
     // Index into Impl::rules, filled in by resolve(); -1 means the name hasn't been looked up yet.
@@ -73,6 +74,56 @@
     }
 }
 
+// Names a position in decoded text by line and column, both counted from 1, by rescanning the text
+// up to it. Columns count code points, not bytes. Grammar errors and refused texts share it.
+std::string place(const std::u32string& s, size_t pos) {
+    size_t line = 1, column = 1;
+    for (size_t i = 0; i < pos && i < s.size(); ++i) {
+        if (s[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Writes characters as a literal of the grammar notation, so that a message shows a line break or
+// a quote the way a rule would spell it. Other control characters get the four-digit escape.
+std::string quote(const std::u32string& s) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const uint32_t cp : s) {
+        switch (cp) {
+            case '\\': out += "\\\\"; break;
+            case '"': out += "\\\""; break;
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\t': out += "\\t"; break;
+            default:
+                if (cp < 0x20 || cp == 0x7F) {
+                    out += "\\u00";
+                    out.push_back(kHex[cp >> 4]);
+                    out.push_back(kHex[cp & 0xF]);
+                } else {
+                    encode(cp, &out);
+                }
+                break;
+        }
+    }
+    return out + "\"";
+}
+
+// Says what a literal or a set still needs. Of a literal only the part after the done characters
+// that already matched is shown; a set is shown as the grammar spells it.
+std::string describe(const Expr& e, size_t done) {
+    if (e.kind == Expr::Kind::literal) return quote(e.text.substr(done));
+    std::string out;
+    for (const uint32_t cp : e.text) encode(cp, &out);
+    return out;
+}
+
 // Recursive descent over the decoded text: run() reads definitions, alternatives() the choices and
 // sequences, postfix() the repeats, primary() single items and groups, which lead back to
 // alternatives(). A method that fails returns false and leaves pos_ near the trouble, which fail()
@@ -104,20 +155,10 @@
     }
 
 private:
-    // Works out line and column, both counted from 1, by rescanning the text up to pos_. Columns
-    // count code points, not bytes. It returns false so that callers can return its result
-    // directly.
+    // Puts the current position in front of the reason. It returns false so that callers can
+    // return its result directly.
     bool fail(const std::string& why, std::string* error) {
-        size_t line = 1, column = 1;
-        for (size_t i = 0; i < pos_ && i < s_.size(); ++i) {
-            if (s_[i] == '\n') {
-                ++line;
-                column = 1;
-            } else {
-                ++column;
-            }
-        }
-        *error = "grammar line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + why;
+        *error = "grammar " + place(s_, pos_) + ": " + why;
         return false;
     }
 
@@ -364,9 +405,11 @@
             out->kind = Expr::Kind::set;
             // Any code point except the surrogates, newline included.
             out->ranges = {{0, 0xD7FF}, {0xE000, 0x10FFFF}};
+            out->text = U".";
             return true;
         }
         if (c == '[') {
+            const size_t start = pos_;
             ++pos_;
             bool negated = false;
             if (pos_ < s_.size() && s_[pos_] == '^') {
@@ -402,6 +445,8 @@
                 return false;
             }
             ++pos_;
+            // Both brackets included. The ranges alone would make a negated class hard to recognise.
+            out->text = s_.substr(start, pos_ - start);
             // The negation below walks the ranges from low to high and relies on this order.
             std::sort(ranges.begin(), ranges.end());
             out->kind = Expr::Kind::set;
@@ -458,6 +503,17 @@
     // was consumed in between.
     std::set<std::pair<int, size_t>> active;
     bool left_recursion = false;
+    // A literal or set that didn't fit, with the rule whose body it stands in.
+    struct Miss {
+        int rule;
+        const Expr* item;
+        size_t done;  // characters of a literal that matched before the failure
+    };
+    // The rightmost position where an item failed, and the items that failed exactly there. An
+    // item may be listed twice; explain() drops the repeats.
+    size_t furthest = 0;
+    std::vector<Miss> misses;
+    int in_rule = -1;  // the rule whose body is being matched
 
     // Replaces names by rule indexes throughout a tree. It has to run after the whole grammar is
     // parsed, because a rule may refer to one defined later.
@@ -506,9 +562,18 @@
     std::set<size_t> match(const Expr& e, size_t at) {
         std::set<size_t> out;
         switch (e.kind) {
-            case Expr::Kind::literal:
-                if (text.compare(at, e.text.size(), e.text) == 0) out.insert(at + e.text.size());
-                break;
+            case Expr::Kind::literal: {
+                // Counts the characters that fit, because a literal that fails halfway has still
+                // carried the match that far.
+                size_t n = 0;
+                while (n < e.text.size() && at + n < text.size() && text[at + n] == e.text[n]) ++n;
+                if (n == e.text.size()) {
+                    out.insert(at + n);
+                } else {
+                    note_miss(e, at + n, n);
+                }
+                break;
+            }
             case Expr::Kind::set:
                 if (at < text.size()) {
                     for (const auto& r : e.ranges) {
@@ -518,6 +583,7 @@
                         }
                     }
                 }
+                if (out.empty()) note_miss(e, at, 0);
                 break;
             case Expr::Kind::ref: return match_rule(e.rule, at);
             case Expr::Kind::alternatives:
@@ -580,10 +646,57 @@
             left_recursion = true;
             return {};
         }
+        // The calling body may go on after this rule, so its index is put back.
+        const int outer = std::exchange(in_rule, rule);
         auto result = match(rules[rule].second, at);
+        in_rule = outer;
         active.erase(key);
         memo[key] = result;
         return result;
+    }
+
+    // Moves the furthest point to the given position if that lies further right, which makes the
+    // misses noted so far irrelevant. True if the position is the furthest point afterwards.
+    bool reach(size_t at) {
+        if (at > furthest) {
+            furthest = at;
+            misses.clear();
+        }
+        return at == furthest;
+    }
+
+    // Called for every failed item, also in matches that succeed in the end, so it keeps a pointer
+    // and leaves the wording to explain().
+    void note_miss(const Expr& e, size_t at, size_t done) {
+        if (reach(at)) misses.push_back({in_rule, &e, done});
+    }
+
+    // Says why the text was refused, given the ends that root did reach. For root ::= "a" [0-9]+
+    // and the text a1x: text line 1, column 3: found "x"; rule 'root' expects [0-9]; the text
+    // could end here.
+    std::string explain(const std::set<size_t>& ends) {
+        // An enumeration can offer hundreds of literals at one point; a few show the pattern.
+        constexpr size_t kShownItems = 8;
+        // Must come first, since an end beyond all misses clears them.
+        const bool may_end = !ends.empty() && reach(*ends.rbegin());
+        std::map<int, std::set<std::string>> wanted;
+        for (const Miss& m : misses) wanted[m.rule].insert(describe(*m.item, m.done));
+        std::string out = "text " + place(text, furthest) + ": found ";
+        out += furthest < text.size() ? quote(text.substr(furthest, 1)) : "the end of the text";
+        for (const auto& w : wanted) {
+            out += "; rule '" + rules[w.first].first + "' expects ";
+            size_t shown = 0;
+            for (const auto& item : w.second) {
+                if (shown == kShownItems) {
+                    out += " or " + std::to_string(w.second.size() - shown) + " more";
+                    break;
+                }
+                if (shown++ > 0) out += " or ";
+                out += item;
+            }
+        }
+        if (may_end) out += "; the text could end here";
+        return out;
     }
 
     // Appends a random string for the expression. depth counts nested rule references; once it
@@ -702,20 +815,26 @@
 const std::string& GrammarModel::error() const { return impl_->error; }
 
 // True if root can cover the whole text, not just a prefix. The matching state is reset first
-// because memo entries from another text would give wrong ends. On left recursion the answer is
-// false and error() is set, while ok() stays true.
+// because memo entries from another text would give wrong ends. When a loaded grammar refuses a
+// text, error() tells of left recursion or of the point where the text stopped fitting; after an
+// accepted text it is empty. ok() stays true either way.
 bool GrammarModel::accepts(std::string_view text) {
     if (!impl_->ok) return false;
     impl_->text = decode(text);
+    impl_->error.clear();
     impl_->memo.clear();
     impl_->active.clear();
     impl_->left_recursion = false;
+    impl_->furthest = 0;
+    impl_->misses.clear();
     const auto ends = impl_->match_rule(impl_->root, 0);
     if (impl_->left_recursion) {
         impl_->error = "left recursion";
         return false;
     }
-    return ends.count(impl_->text.size()) != 0;
+    if (ends.count(impl_->text.size()) != 0) return true;
+    impl_->error = impl_->explain(ends);
+    return false;
 }
 
 // Gives an empty string if the grammar failed to load, which looks the same as a grammar producing
